Most of the XML export tests find the line they want by a fixed index or an offset from the end, and then compare only that line. A wrong record next to it goes unnoticed, and one extra prolog line breaks unrelated checks. The multi-line element case in the four-shapes test even carries an expected body that is wrong and never compared. The tests for shapes, names, short records, stopping and encodings should check the right part of the file and every record in it. They should also cover captions equal to the root name, several stopping points and the declared encoding.

The export tests read the file back as a flat vector of lines and then pick positions out of it. The names test looks at `lines[0]`, `lines[2]`, `lines[6]` and `lines[9]`, the encoding test looks at `lines[6]`, and the short-record test starts from `lines.end() - 5`. Each number is only correct for one combination of prolog, record count and closing lines, so the reader has to work out the layout before the check makes sense.

The larger weakness is what these positions skip. In the names test, the document `a,b\n1,2\n3,4\n` without captions gives three records. Only the first one, at index 6, is compared with `<Row><Column0>a</Column0><Column1>b</Column1></Row>`. The records made from `1,2` and `3,4` sit at indexes 7 and 8, and no check in that test reads them, so an exporter that repeats the first record three times passes.

The four-shapes test has a different fault. Its entry for multi-line elements lists `"   <Row"` without the closing bracket, followed by one field line, and the loop leaves early through `continue` after checking only that the line after the root is `"   <Row>"`. The table therefore states an expected body that is false, and nothing ever compares it. The same branch also skips the closing tag and the check for the `EMPTY` declaration.

I want a check to name the part of the file it is about. A small `ExportedXml` struct holds the prolog, the root's start tag, the body, the root's end tag and whatever follows, and `partsOf` fills it from a path. It builds on `linesOf`, so the rule that every line ends with CR LF is still enforced on every file read this way. I prefer this to better-chosen constants, because constants would still tie each test to the length of the prolog.

Finding the root must work both with and without a DTD. Before the root, a line starts with `<?` or `<!`, or is an indented line inside the DTD, so the first line that has `<` followed by any other character is the root's start tag. This does not depend on the root's name, which matters because one case types `My Rows` and gets `My_Rows`. If no such line exists, `partsOf` reports a failure with the path and returns only the prolog.

The end tag is the first later line that starts with `</`. A one-line record starts with the record's own start tag, and the closing tag of a multi-line record is indented, so neither can be taken for the root's end. When no such line exists, the body runs to the end of the file and `rootEnd` stays empty. That is a legitimate result for a stopped export, so I do not report it inside the helper.

With the parts available, the four-shapes loop needs no special branch. The multi-line element entry gets its real ten lines: two records, each with its row tags, two fields and an empty line. All four shapes then go through the same comparisons of the root's start tag, the body, the end tag, the single closing comment and the `EMPTY` declaration. The `EMPTY` declaration is searched for in the prolog only, which is where a DTD belongs.

For the numbered-names case I assert that the prolog has five lines before I index into it. I then check the declaration, the source comment, the record count and the comment that starts the body. I leave the creation comment out of this case, since it has nothing to do with names or counts. The root's start tag is compared as well as its end tag, so the corrected name must appear in both, and the body is compared as three full rows.

The caption cases fit a table. The present document has the captions `%%%,x,x,Row`, which pins the empty name, the repeated name and the clash with the record name. The header also promises that a child element equal to the root name gets its index as a suffix, and this test has no such caption. Adding `Document` as a fifth caption gives `<Document_4>5</Document_4>` among the elements, while the attribute form keeps `Document="5"`, because attribute names do not clash with elements.

A third row in that table uses `Table` and `Line` as the root and record names with the same captions. Now `Row` and `Document` are ordinary field names and must stay unchanged, while `Column0` and `x_2` are still needed. This shows that the reserved names come from the options rather than from the defaults. An implementation that always reserves the two default names would pass the first two rows and fail this one.

In the short-record test, the present lines compare the second record in both forms but the third only as attributes, and they never compare the first. I replace the offset with two full expected bodies. For elements, the line `4;5;6;extra` must give `<Row><a>4</a><b>5</b><c>6</c></Row>`, so the dropped extra field is now pinned there too. I also expect `recordsWritten` to be 3, because the header says that a short record is still written.

For stopping, the test uses a single stop at the second of four records and reads only the last line. I let the stop point run over 1, 2 and 3 and compare the whole body with the same number of expected rows, together with an empty `rootEnd`. With a stop at 3, the body must hold the rows for 1, 2 and 3 and nothing after them. I leave out a stop at 4, because whether that counts as stopped or written is a separate question that these checks do not settle.

The encoding test is about the declared encoding, yet it never looks at the declaration. The options describe `charset` as the value declared in the prolog, so I compare the first prolog line with the charset of each case. For `ISO-8859-15`, the present lines check only that the euro sign is the byte `\xa4`. The new lines also require that `encoding="ISO-8859-15"` is declared above it, since the byte means the euro sign only under that declaration.

All of this stays inside the tests, and the exporter itself does not change. I compare whole vectors, so a missing line shows up as an unequal body instead of an unchecked read past the end. Where a single prolog line is read without a size check first, I use `at`, which throws and fails the test cleanly. The helper uses `std::find_if`, so I include `<algorithm>` directly, which the existing `std::find` calls need as well.

@@ -4,10 +4,12 @@
  * element names are formed and made unique. It also covers short and long records, stopping part
  * way, encoding, open and write failures, the echo of each line, and characters in the declared
  * encoding. Finally, many exports are checked with the external xmllint. The helpers load a
- * document, split output at CR LF, fix the creation time and run shell commands.
+ * document, split output at CR LF and into the parts of the file, fix the creation time and run
+ * shell commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
@@ -44,6 +46,39 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// An export cut into its parts, so that a check names the part it is about.
+struct ExportedXml {
+    std::vector<std::string> prolog;  // every line before the root, a DTD included
+    std::string rootStart;
+    std::vector<std::string> body;  // the lines of the records
+    std::string rootEnd;            // empty when the file ends without it
+    std::vector<std::string> epilog;
+};
+
+ExportedXml partsOf(const std::string& path) {
+    const auto lines = linesOf(readFile(path));
+    // Before the root, a line starts with "<?", "<!" or the indentation of the DTD.
+    const auto root = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > 1 && line[0] == '<' && line[1] != '?' && line[1] != '!';
+    });
+    ExportedXml parts;
+    parts.prolog.assign(lines.begin(), root);
+    if (root == lines.end()) {
+        ADD_FAILURE() << "no root element in " << path;
+        return parts;
+    }
+    parts.rootStart = *root;
+    // The closing tag of a record is indented or ends a longer line; only the root's starts a line.
+    const auto end = std::find_if(root + 1, lines.end(),
+                                  [](const std::string& line) { return line.starts_with("</"); });
+    parts.body.assign(root + 1, end);
+    if (end != lines.end()) {
+        parts.rootEnd = *end;
+        parts.epilog.assign(end + 1, lines.end());
+    }
+    return parts;
 }
 
 XmlExportResult exportTo(const CsvDocument& doc, const std::string& path, const XmlExportOptions& options,
@@ -140,28 +175,23 @@
          {"   <Row", "      Name=\"Anna\"", "      Zip_code=\"1234\"", "   />", "", "   <Row", "      Name=\"Bob\"",
           "      Zip_code=\"_\"", "   />", ""}},
         {false, false,
-         {"   <Row", "      <Name>Anna</Name>"}},  // checked in full by the example
+         {"   <Row>", "      <Name>Anna</Name>", "      <Zip_code>1234</Zip_code>", "   </Row>", "", "   <Row>",
+          "      <Name>Bob</Name>", "      <Zip_code>_</Zip_code>", "   </Row>", ""}},
     };
     for (const auto& c : cases) {
         XmlExportOptions o = kExample;
         o.recordOnOneLine = c.oneLine;
         o.valuesAsAttributes = c.attributes;
         ASSERT_EQ(exportTo(doc, dir.file("out.xml"), o).outcome, XmlExportOutcome::Written);
-        const auto lines = linesOf(readFile(dir.file("out.xml")));
-        // The root line is found by its source attribute, which holds the loaded file's name.
-        const auto root = std::find(lines.begin(), lines.end(), "<Document source=\"" + doc.FileName + "\">");
-        ASSERT_NE(root, lines.end());
-        if (!c.oneLine && !c.attributes) {
-            EXPECT_EQ(*(root + 1), "   <Row>");
-            continue;
-        }
-        // The body runs from the line after the root up to the last two lines, which are the
-        // closing tag and the end comment.
-        const std::vector<std::string> body(root + 1, lines.end() - 2);
-        EXPECT_EQ(body, c.body) << c.oneLine << c.attributes;
-        EXPECT_EQ(lines.end()[-2], "</Document>");
+        const auto file = partsOf(dir.file("out.xml"));
+        // The root's source attribute holds the loaded file's name.
+        EXPECT_EQ(file.rootStart, "<Document source=\"" + doc.FileName + "\">");
+        EXPECT_EQ(file.body, c.body) << c.oneLine << c.attributes;
+        EXPECT_EQ(file.rootEnd, "</Document>");
+        EXPECT_EQ(file.epilog, std::vector<std::string>{"<!-- End of the body -->"});
         // The DTD declares Row EMPTY exactly when the values are attributes.
-        const bool empty = std::find(lines.begin(), lines.end(), "   <!ELEMENT Row EMPTY>") != lines.end();
+        const auto& prolog = file.prolog;
+        const bool empty = std::find(prolog.begin(), prolog.end(), "   <!ELEMENT Row EMPTY>") != prolog.end();
         EXPECT_EQ(empty, c.attributes);
     }
 }
@@ -177,28 +207,52 @@
     o.record = "%%%";     // nothing left: the default
     o.recordOnOneLine = true;
     ASSERT_EQ(exportTo(doc, dir.file("out.xml"), o).outcome, XmlExportOutcome::Written);
-    auto lines = linesOf(readFile(dir.file("out.xml")));
-    // With no DTD, the prolog fills indexes 0 to 4 and the root sits at 5. The three records
-    // follow from index 6, and the root closes at index 9.
-    EXPECT_EQ(lines[0], "<?xml version=\"1.0\" standalone=\"yes\"?>");
-    EXPECT_EQ(lines[2], "<!-- Number of Records: 3 -->");  // three records are written
-    EXPECT_EQ(lines[6], "<Row><Column0>a</Column0><Column1>b</Column1></Row>");
-    EXPECT_EQ(lines[9], "</My_Rows>");
-
-    // Captions: an empty name, a repeated one and one equal to the record name are made unique.
-    doc = loadDocument(dir, "%%%,x,x,Row\n1,2,3,4\n", ",", true);
-    o.root = "Document";
-    o.record = "Row";
-    ASSERT_EQ(exportTo(doc, dir.file("out.xml"), o).outcome, XmlExportOutcome::Written);
-    lines = linesOf(readFile(dir.file("out.xml")));
-    EXPECT_EQ(lines[2], "<!-- Number of Records: 1 -->");
-    // The empty name becomes Column0, the second x becomes x_2, and Row, equal to the record name,
-    // becomes Row_3. Here the suffix matches the column's 0-based index.
-    EXPECT_EQ(lines[6], "<Row><Column0>1</Column0><x>2</x><x_2>3</x_2><Row_3>4</Row_3></Row>");
-    // As attributes the record name is free for a field.
-    o.valuesAsAttributes = true;
-    ASSERT_EQ(exportTo(doc, dir.file("out.xml"), o).outcome, XmlExportOutcome::Written);
-    EXPECT_EQ(linesOf(readFile(dir.file("out.xml")))[6], "<Row Column0=\"1\" x=\"2\" x_2=\"3\" Row=\"4\"/>");
+    const auto numbered = partsOf(dir.file("out.xml"));
+    // With no DTD, the prolog is the XML declaration and four comments.
+    ASSERT_EQ(numbered.prolog.size(), 5u);
+    EXPECT_EQ(numbered.prolog[0], "<?xml version=\"1.0\" standalone=\"yes\"?>");
+    EXPECT_EQ(numbered.prolog[1], "<!-- Source File: " + doc.FileName + " -->");
+    EXPECT_EQ(numbered.prolog[2], "<!-- Number of Records: 3 -->");  // three records are written
+    EXPECT_EQ(numbered.prolog[4], "<!-- Start of the body -->");
+    EXPECT_EQ(numbered.rootStart, "<My_Rows source=\"" + doc.FileName + "\">");
+    const std::vector<std::string> rows = {
+        "<Row><Column0>a</Column0><Column1>b</Column1></Row>",
+        "<Row><Column0>1</Column0><Column1>2</Column1></Row>",
+        "<Row><Column0>3</Column0><Column1>4</Column1></Row>",
+    };
+    EXPECT_EQ(numbered.body, rows);
+    EXPECT_EQ(numbered.rootEnd, "</My_Rows>");
+
+    // Captions: an empty name, a repeated one and those equal to the record or root name are made
+    // unique.
+    doc = loadDocument(dir, "%%%,x,x,Row,Document\n1,2,3,4,5\n", ",", true);
+    struct Case {
+        const char* root;
+        const char* record;
+        bool attributes;
+        const char* row;
+    };
+    const Case cases[] = {
+        // The empty name becomes Column0, the second x becomes x_2, and the names of the record and
+        // the root become Row_3 and Document_4. The suffix is the column's 0-based index.
+        {"Document", "Row", false,
+         "<Row><Column0>1</Column0><x>2</x><x_2>3</x_2><Row_3>4</Row_3><Document_4>5</Document_4></Row>"},
+        // As attributes the record and root names are free for a field.
+        {"Document", "Row", true, "<Row Column0=\"1\" x=\"2\" x_2=\"3\" Row=\"4\" Document=\"5\"/>"},
+        // With other names for the root and the record, Row and Document are fields like any other.
+        {"Table", "Line", false,
+         "<Line><Column0>1</Column0><x>2</x><x_2>3</x_2><Row>4</Row><Document>5</Document></Line>"},
+    };
+    for (const auto& c : cases) {
+        o.root = c.root;
+        o.record = c.record;
+        o.valuesAsAttributes = c.attributes;
+        ASSERT_EQ(exportTo(doc, dir.file("out.xml"), o).outcome, XmlExportOutcome::Written);
+        const auto file = partsOf(dir.file("out.xml"));
+        EXPECT_EQ(file.prolog.at(2), "<!-- Number of Records: 1 -->");
+        EXPECT_EQ(file.body, std::vector<std::string>{c.row});
+        EXPECT_EQ(file.rootEnd, std::string("</") + c.root + ">");
+    }
 }
 
 // Requests a stop once the reported count of records done reaches record_, and keeps the error
@@ -236,32 +290,44 @@
         EXPECT_EQ(r.outcome, XmlExportOutcome::Written);
         EXPECT_EQ(r.failedRecords, 1u);
         EXPECT_EQ(context.errors, std::vector<std::string>{"Row 3: short"});
-        const auto lines = linesOf(readFile(dir.file("out.xml")));
-        // Five lines from the end is the first record, so body[1] is the short record and body[2]
-        // the long one.
-        const auto body = lines.end() - 5;
-        if (attributes) {
-            EXPECT_EQ(body[1], "<Row a=\"short\" b=\"\" c=\"\"/>");
-            EXPECT_EQ(body[2], "<Row a=\"4\" b=\"5\" c=\"6\"/>");  // the extra field is left out
-        } else {
-            EXPECT_EQ(body[1], "<Row><a>short</a><b></b><c></c></Row>");
-        }
+        EXPECT_EQ(r.recordsWritten, 3u);  // the short record is written too
+        // The short record's missing fields come out empty; the long one's extra field is left out.
+        const std::vector<std::string> asElements = {
+            "<Row><a>1</a><b>2</b><c>3</c></Row>",
+            "<Row><a>short</a><b></b><c></c></Row>",
+            "<Row><a>4</a><b>5</b><c>6</c></Row>",
+        };
+        const std::vector<std::string> asAttributes = {
+            "<Row a=\"1\" b=\"2\" c=\"3\"/>",
+            "<Row a=\"short\" b=\"\" c=\"\"/>",
+            "<Row a=\"4\" b=\"5\" c=\"6\"/>",
+        };
+        EXPECT_EQ(partsOf(dir.file("out.xml")).body, attributes ? asAttributes : asElements);
     }
 }
 
 TEST(ExportToXml, StopKeepsWhatWasWritten) {
     TempDir dir;
     const CsvDocument doc = loadDocument(dir, "1\n2\n3\n4\n", ",", false);
-    // Stopping at 2 of 4 records keeps the file, which ends at the second record without the
-    // root's closing tag.
-    StopAt context(2);
     XmlExportOptions o;
     o.recordOnOneLine = true;
-    const auto r = ExportToXml(doc, dir.file("out.xml"), o, {}, context);
-    EXPECT_EQ(r.outcome, XmlExportOutcome::Stopped);
-    EXPECT_EQ(r.recordsWritten, 2u);
-    const auto lines = linesOf(readFile(dir.file("out.xml")));
-    EXPECT_EQ(lines.back(), "<Row><Column0>2</Column0></Row>");
+    const std::vector<std::string> rows = {
+        "<Row><Column0>1</Column0></Row>",
+        "<Row><Column0>2</Column0></Row>",
+        "<Row><Column0>3</Column0></Row>",
+        "<Row><Column0>4</Column0></Row>",
+    };
+    // Stopping at 1, 2 or 3 of the 4 records keeps the file, which ends at that record without the
+    // root's closing tag.
+    for (std::size_t stop = 1; stop < rows.size(); ++stop) {
+        StopAt context(stop);
+        const auto r = ExportToXml(doc, dir.file("out.xml"), o, {}, context);
+        EXPECT_EQ(r.outcome, XmlExportOutcome::Stopped) << stop;
+        EXPECT_EQ(r.recordsWritten, stop);
+        const auto file = partsOf(dir.file("out.xml"));
+        EXPECT_EQ(file.body, std::vector<std::string>(rows.begin(), rows.begin() + stop)) << stop;
+        EXPECT_EQ(file.rootEnd, "") << stop;
+    }
 }
 
 TEST(ExportToXml, Failures) {
@@ -342,8 +408,12 @@
         // are converted from.
         run.display = cp1252;
         ASSERT_EQ(exportTo(doc, dir.file("out.xml"), o, run).outcome, XmlExportOutcome::Written);
-        const auto lines = linesOf(readFile(dir.file("out.xml")));
-        EXPECT_EQ(lines[6], std::string("<Row><Column0>") + c.value + "</Column0></Row>") << c.charset;
+        const auto file = partsOf(dir.file("out.xml"));
+        // The bytes of the value mean these characters only under the encoding declared above them.
+        EXPECT_EQ(file.prolog.at(0),
+                  std::string("<?xml version=\"1.0\" encoding=\"") + c.charset + "\" standalone=\"yes\"?>");
+        const std::string row = std::string("<Row><Column0>") + c.value + "</Column0></Row>";
+        EXPECT_EQ(file.body, std::vector<std::string>{row}) << c.charset;
     }
 }
 
